When an ending fails in the teardown race test, the failure trace gives only the run's number, and getting back to that run means sitting through every earlier one of its shard. Let QUOBREL_RACE_FIRST choose the run a shard begins with, keeping the random choices each numbered run has today, and have the trace tell what the failing run did and when.

Each shard seeds one `std::mt19937` with 20261218 plus its parameter, and every run draws its row, its `Ending`, the `again` flag and `end_at` from that single generator. The scenario of a run therefore depends on all the draws before it. The loop always starts at 0, so the only way back to run 17 is to play runs 0 to 16 first, each with its own engine. When a check fails, `SCOPED_TRACE` adds nothing but "run 17", so whoever reads it cannot tell which signal was playing, how the run ended, or whether Play was pressed twice.

I want a starting run that combines with the existing `Runs()` count. The loop then covers `Runs()` runs from `first` onwards, and for the numbers below `first` it makes the draws and moves on before any output or service is built. Reseeding the generator per run would make skipping simpler, but it would give every run number a different scenario from the one it has today. Drawing and discarding keeps the numbering meaningful, and it costs only a few generator calls per skipped run.

One draw stands in the way. The time of the second Play is drawn inside the `toolkit.Play` call, and only when `again` is true. A run skipped before that point would leave the generator out of step for every later run. I move this draw next to the others as `again_at`, still after `end_at` and still only when `again` is set, so the sequence of draws is unchanged. It also makes the time available to the trace, which I build once all the values are known. The counter in `endings` has to come after the skip, so that it counts only the runs that take place.

With QUOBREL_RACE_FIRST=17 and QUOBREL_RACE_RUNS=1, today's loop ignores the first variable and plays run 0 alone. The new loop goes up to 18, discards the draws of 0 to 16 and plays run 17 with the same row, ending and times it has in a full pass. Its trace reads along the lines of "run 17: row 8, Play again at 1.250000 s, Exit at 3.500000 s". With the variable unset, `first` is 0, nothing is skipped, and the runs are the ones made today. A negative value is raised to 0, because otherwise the loop could end before it plays anything. A large value is also useful: starting at 200 / kShards reaches endings that the default pass does not.

The replay repeats the scripted scenario, not the exact interleaving of threads, since the output still pulls on its own thread in real time. A rare race may therefore need several attempts, which is another reason to make a single run cheap to start. The existing checks stay as they are, and they apply to a replayed run just as they do to a run in a full pass. The variable applies to whichever shards are started, so picking a single shard is left to the usual GoogleTest filter.

@@ -32,7 +32,15 @@
     return runs ? std::atoi(runs) : 200 / kShards;
 }
 
+// The run each shard begins with. To replay run 17 of a shard alone, filter
+// for the shard and set QUOBREL_RACE_FIRST=17 QUOBREL_RACE_RUNS=1.
+int FirstRun() {
+    const char* first = std::getenv("QUOBREL_RACE_FIRST");
+    return first ? std::max(0, std::atoi(first)) : 0;
+}
+
 enum class Ending { Exit, Close, ProcessEnd };
+constexpr const char* kEndingNames[] = {"Exit", "close", "process end"};
 
 class Teardown : public ::testing::TestWithParam<int> {};
 
@@ -40,13 +48,20 @@
     std::mt19937 rng(20261218 + GetParam());
     double worst_teardown = 0;
     int endings[3] = {};
-    for (int run = 0; run < Runs(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const int first = FirstRun();
+    for (int run = 0; run < first + Runs(); ++run) {
+        // Every draw of a run comes before the skip: a run is the same
+        // whichever one the shard begins with.
         const int rows[] = {2, 7, 8, 9, 10};  // Halt, the three appell sequences, Paradmarsch
         const int row = rows[rng() % 5];
         const auto ending = static_cast<Ending>(rng() % 3);
         const bool again = rng() % 3 == 0;
         const double end_at = std::uniform_real_distribution<double>(0.05, 8.0)(rng);
+        const double again_at = again ? std::uniform_real_distribution<double>(0.03, end_at)(rng) : 0.0;
+        if (run < first) continue;
+        SCOPED_TRACE("run " + std::to_string(run) + ": row " + std::to_string(row) +
+                     (again ? ", Play again at " + std::to_string(again_at) + " s" : std::string()) + ", " +
+                     kEndingNames[static_cast<int>(ending)] + " at " + std::to_string(end_at) + " s");
         ++endings[static_cast<int>(ending)];
 
         std::atomic<float> last_peak{0};  // of the last block the output pulled
@@ -70,7 +85,7 @@
         toolkit.Load();
         toolkit.Select(0.01, row);
         toolkit.Play(0.02);
-        if (again) toolkit.Play(std::uniform_real_distribution<double>(0.03, end_at)(rng));
+        if (again) toolkit.Play(again_at);
         if (ending == Ending::Exit) toolkit.Exit(end_at);
         if (ending == Ending::Close) toolkit.Close(end_at);
         ::testing::internal::CaptureStderr();
